A read that spans several chunks fetches them strictly one after another: each chunk is requested once the previous one has arrived, so a large read pays the full round trip for every chunk. A read should fetch its own chunks side by side, within the read-ahead limit and what the cache can hold. With no read-ahead, or a capacity of one chunk, fetches stay one at a time. The bytes and errors a read gives stay the same. A read that fails or ends early may leave fetches of its later chunks running; they then count as ordinary read-ahead.

The loop in `read` goes from `first` to `last` and does `co_await chunk(std::move(key))` for each index. `chunk` starts a fetch only when it is called for that key, and the loop calls it for the next index only after the current data has been copied into `result`. The loop that starts chunks beyond `last` runs after all of that. So among a read's own chunks there is never more than one fetch in flight that the read itself has started.

Take `chunkSize` 100, `capacity` 8, `maxAhead` 2, a file of 1000 bytes and a read of 400 bytes from offset 0, with nothing cached. `first` is 0 and `last` is 3. Today the fetches are 0, then 1, then 2, then 3, each waiting for the one before, so four equal round trips add up to four. The reader already allows concurrent fetches for different chunks, so nothing in its design requires this order.

What I want is a window over the read's own chunks: the one needed now and a few after it. With the same input the window is two chunks wide beyond the current one, so 0, 1 and 2 start together, and 3 starts as soon as 0 has been taken. With equal round trips the read finishes after about two of them instead of four.

The simplest idea is to start every chunk of the range before the loop. I reject it because `count` can cover many chunks, and the owner has already said how much may be fetched ahead through `maxAhead`. The window therefore extends at most `maxAhead_` chunks past the current one. An owner that passes 0 has asked for no fetching ahead, and it keeps one fetch at a time.

I also limit the width to `capacity_ - 1`, so that the current chunk and those after it are never more than the cache may hold. The constructor makes `capacity_` at least 1 and `maxAhead_` at least 0, so the width cannot be negative. With a capacity of 1 the width is 0, and the read again asks for a chunk only when it gets to it.

Starting the later fetches is not enough. `dropReadAhead` cancels any fetch whose `waiters` is 0 and that lies outside the range of the read calling it. If another file is read while this read still waits for chunk 0, its fetches of 1 and 2 would be cancelled and needed again a moment later. The read has to count as a waiter of these fetches from the moment it asks for them.

Relying on the cache to hand over the early chunks is not enough either. A chunk that arrives early could be evicted by other reads before this read reaches it, and a failed fetch leaves nothing in the cache, so `chunk` would quietly try it a second time. Today such a failure fails the read. If the read keeps the `Outcome` itself, it gets exactly the data or the error of the fetch it asked for, and eviction does not matter.

`chunk` already performs this bookkeeping for a single key: it raises `waiters`, remembers the `id` and the `outcome`, and lowers the count afterwards if the pending entry still has the same `id`. I move these steps into `join` and `leave` on `Outcome`, with a small `Place` that carries the key, the id and the outcome. `chunk` uses them too, so there is one version of the counting. `Outcome` is the right home because it is declared in the header but defined here, so the class interface stays as it is.

`join` calls `start(key, 0)` without asking first whether a fetch is pending. That relies on `start` doing nothing for a fetch that is already running and not cancelled, and on it replacing a cancelled one; I still have to check that. The existing `io` failure for a missing pending entry moves along with the code. `join` must only be called for a chunk that is not cached, which `chunk` ensures with its early return and the window with a `contains` test.

The window keeps its places in a `std::deque` in file order. `take` first extends the window, then waits for the front place if it belongs to the requested index. A chunk that was cached when the window reached it gets no place, and `take` goes through `chunk` for it. That keeps the usual cache hit, and a chunk evicted in the meantime is simply fetched. The current index joins before the later ones, so the fetches are started in file order.

A read can end with places still held: a short chunk breaks the loop, a fetch fails, or the task is cancelled. All three have to give the places back, otherwise `waiters` stays above 0 and `dropReadAhead` could never cancel those fetches. I catch the exception, call `leaveAll`, and rethrow, which is the pattern `chunk` already uses. I prefer this to a destructor because a coroutine frame may be destroyed away from the strand, and `pending_` must not be touched there.

Suppose chunk 0 in the example comes back with 60 bytes instead of 100. The read returns 60 bytes today and still does. The difference is that fetches of 1 and 2 have already been started. I do not cancel them at once: after `leaveAll` they are read-ahead nobody waits for, and the next read that does not cover them cancels them. A failure of chunk 1 still surfaces only after chunk 0 has been delivered, so the error comes from the same chunk as before.

`invalidate` needs no new logic, but its effect widens slightly. It marks a pending fetch as cancelled, and lets it run on if `waiters` is not 0. A read that holds a place for a later chunk now gets that earlier fetch, where it would previously have asked afresh on reaching the chunk. Every chunk of a read is requested under the same size and version, so I consider this consistent with what waiting readers already get, and I adjust the comment there. The phone volume's upload code calls `invalidate` after a change, and reads that start later still see fresh chunks.

Tests should use a fetch that blocks until released. With the example values, fetches 0, 1 and 2 must be seen before any is released, and 3 only after 0. With `maxAhead` 0 or `capacity` 1, only fetch 0 may be seen. Further cases are a read of another file during the wait, which must not cause a second fetch of 1 or 2; a failing chunk 1, which must fail the read after a single fetch of it; and a cancelled read, after which reading another file must cancel the leftover fetches.

@@ -6,12 +6,22 @@
 #include "VelmoraCore/Promise.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace velmora {
 
 /// The outcome of one fetch, awaited by every read that needs its chunk. A read whose task is
 /// cancelled stops waiting with operation_aborted; the fetch and the other readers go on.
 struct ChunkedReader::Outcome {
+    /// One read's place among those that wait for a fetch, from `join` to `leave`. Until it leaves,
+    /// the fetch counts as waited for; the place keeps the outcome, whatever the cache does.
+    struct Place {
+        Key key;
+        std::uint64_t id = 0;
+        std::shared_ptr<Outcome> outcome;
+    };
+    class Window;
+
     Promise<Chunk> chunk;
 
     void settle(Chunk data, std::exception_ptr failure) {
@@ -23,6 +33,11 @@
     }
 
     Awaitable<Chunk> wait() { co_return co_await chunk.value(); }
+
+    /// Takes a place at the fetch of a chunk that is not cached, starting the fetch when none runs.
+    static Place join(ChunkedReader& reader, const Key& key);
+    /// Gives the place back; nothing happens when its fetch has ended or was replaced.
+    static void leave(ChunkedReader& reader, const Place& place);
 };
 
 std::size_t ChunkedReader::KeyHash::operator()(const Key& key) const {
@@ -39,6 +54,66 @@
     : Actor(executor), executor_(executor), chunkSize_(chunkSize == 0 ? 1 : chunkSize),
       capacity_(capacity < 1 ? 1 : capacity), maxAhead_(maxAhead < 0 ? 0 : maxAhead),
       fetch_(std::move(fetch)) {}
+
+ChunkedReader::Outcome::Place ChunkedReader::Outcome::join(ChunkedReader& reader, const Key& key) {
+    reader.start(key, 0); // a fetch already running is shared
+    const auto it = reader.pending_.find(key);
+    if (it == reader.pending_.end()) throwSourceError(NFSSourceError::io);
+    ++it->second.waiters;
+    return {key, it->second.id, it->second.outcome};
+}
+
+void ChunkedReader::Outcome::leave(ChunkedReader& reader, const Place& place) {
+    const auto it = reader.pending_.find(place.key);
+    if (it != reader.pending_.end() && it->second.id == place.id) --it->second.waiters;
+}
+
+/// The chunks of one read that are fetched side by side: the one it needs next and up to `maxAhead`
+/// after it, never more in all than the cache may hold and none past the read's last chunk. Used
+/// only on the actor.
+class ChunkedReader::Outcome::Window {
+public:
+    Window(ChunkedReader& reader, std::uint64_t first, std::uint64_t last)
+        : reader_(reader),
+          width_(static_cast<std::uint64_t>(std::min(reader.maxAhead_, reader.capacity_ - 1))),
+          last_(last), next_(first) {}
+
+    /// The read's next chunk. The fetches of the chunks after it start before the wait.
+    Awaitable<Chunk> take(Key key) {
+        advance(key);
+        if (places_.empty() || places_.front().key.index != key.index) {
+            // It was cached when the window reached it, so it has no place.
+            co_return co_await reader_.chunk(std::move(key));
+        }
+        auto data = co_await places_.front().outcome->wait();
+        leave(reader_, places_.front());
+        places_.pop_front();
+        co_return data;
+    }
+
+    /// Gives back every place still held; fetches that nobody else waits for become read-ahead.
+    void leaveAll() {
+        for (const auto& place : places_)
+            leave(reader_, place);
+        places_.clear();
+    }
+
+private:
+    void advance(const Key& current) {
+        const auto end = current.index + std::min(width_, last_ - current.index);
+        for (; next_ <= end; ++next_) {
+            Key key = current;
+            key.index = next_;
+            if (!reader_.cached_.contains(key)) places_.push_back(join(reader_, key));
+        }
+    }
+
+    ChunkedReader& reader_;
+    const std::uint64_t width_;
+    const std::uint64_t last_;
+    std::uint64_t next_;       // the first chunk the window has not reached
+    std::deque<Place> places_; // in file order
+};
 
 Awaitable<Bytes> ChunkedReader::read(std::string node, std::uint64_t size, std::uint64_t offset,
                                      std::uint32_t count, std::string version) {
@@ -54,20 +129,29 @@
         const auto ahead = readAhead(node, first, last);
         dropReadAhead(node, first, last + static_cast<std::uint64_t>(ahead));
         result.reserve(static_cast<std::size_t>(end - offset));
-        for (auto i = first; i <= last; ++i) {
-            // Named first: GCC 12 mishandles braced temporaries inside a co_await expression.
-            Key key{node, i, size, version};
-            const auto data = co_await chunk(std::move(key));
-            const auto start = i * cs;
-            const auto lo = std::max(offset, start) - start;
-            const auto hi = std::min(start + data->size(), end);
-            if (hi <= start || lo >= hi - start) break; // a short chunk: nothing more of this range
-            result.insert(result.end(), data->begin() + static_cast<std::ptrdiff_t>(lo),
-                          data->begin() + static_cast<std::ptrdiff_t>(hi - start));
-            // A chunk that came back short ends the read where it ends: bytes of a later chunk after
-            // the gap would be handed out as if they followed on.
-            if (data->size() < std::min(cs, size - start)) break;
-        }
+        Outcome::Window window(*this, first, last);
+        std::exception_ptr failure;
+        try {
+            for (auto i = first; i <= last; ++i) {
+                // Named first: GCC 12 mishandles braced temporaries inside a co_await expression.
+                Key key{node, i, size, version};
+                const auto data = co_await window.take(std::move(key));
+                const auto start = i * cs;
+                const auto lo = std::max(offset, start) - start;
+                const auto hi = std::min(start + data->size(), end);
+                if (hi <= start || lo >= hi - start) break; // a short chunk: nothing more of this range
+                result.insert(result.end(), data->begin() + static_cast<std::ptrdiff_t>(lo),
+                              data->begin() + static_cast<std::ptrdiff_t>(hi - start));
+                // A chunk that came back short ends the read where it ends: bytes of a later chunk
+                // after the gap would be handed out as if they followed on.
+                if (data->size() < std::min(cs, size - start)) break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A read that ended early still holds places at the fetches of its later chunks.
+        window.leaveAll();
+        if (failure) std::rethrow_exception(failure);
         for (int k = 0; k < ahead; ++k) {
             const auto j = last + 1 + static_cast<std::uint64_t>(k);
             if (j > (size - 1) / cs) break; // a chunk at or past the end of the file
@@ -99,6 +183,7 @@
 
 void ChunkedReader::dropReadAhead(const std::string& node, std::uint64_t low, std::uint64_t high) {
     for (auto& [key, pending] : pending_) {
+        // A fetch that a read under way holds for later has a waiter too, so it is kept.
         if (pending.waiters != 0 || pending.cancelled) continue;
         if (key.node == node && key.index >= low && key.index <= high) continue;
         pending.task->cancel();
@@ -112,21 +197,15 @@
         touch(key);
         co_return data;
     }
-    if (const auto it = pending_.find(key); it == pending_.end() || it->second.cancelled) start(key, 0);
-    const auto it = pending_.find(key);
-    if (it == pending_.end()) throwSourceError(NFSSourceError::io);
-    ++it->second.waiters;
-    const auto id = it->second.id;
-    auto outcome = it->second.outcome;
+    const auto place = Outcome::join(*this, key);
     std::exception_ptr failure;
     Chunk data;
     try {
-        data = co_await outcome->wait();
+        data = co_await place.outcome->wait();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (const auto now = pending_.find(key); now != pending_.end() && now->second.id == id)
-        --now->second.waiters;
+    Outcome::leave(*this, place);
     if (failure) std::rethrow_exception(failure);
     co_return data;
 }
@@ -192,7 +271,7 @@
         std::erase_if(cached_, [&](const auto& entry) { return entry.first.node == node; });
         for (auto& [key, pending] : pending_) {
             if (key.node != node || pending.cancelled) continue;
-            pending.cancelled = true; // readers already waiting get it, nobody later
+            pending.cancelled = true; // readers that already have a place get it, nobody later
             if (pending.waiters == 0) pending.task->cancel();
         }
         co_return;
